When a downloaded package has to be hashed again before it is opened, the hash always runs to the end of the file, even if the user removes the download in the meantime or another command marks it failed. For a large package that is a lot of wasted reading, and the check can still pass for a download that is no longer in the list. The check should give up soon after the download stops being ready, and should answer with the reason: that the record is gone, or the error it now carries. Checks of downloads that stay ready must behave as before.

The full hash in digest_of is the slow part of check_still_verified. It reads the package in 1 MiB chunks until a read returns zero bytes, and the only thing that ends it sooner is a read error. The function receives just the open file, so it cannot know what happens to the download while it works. The caller then lets two things only decide the check's answer: whether the digest could be computed, and whether it equals the expected one.

The record that check_still_verified receives is a snapshot. The command that opens a package gets it from find_download, which returns a copy, so a later change to the downloads list does not reach it. If the user removes the download during the hash, the copy still says ready. The remaining chunks are read for nothing, and a matching digest then lets the check continue as though the download were still listed.

The cure is to ask the live list, not the copy, while the hash runs. I give digest_of the AppState and the record's id, and it asks a small helper, still_ready, before every read. The helper takes the downloads-list lock, looks the record up and returns, so the lock is released before the file is touched. That matters because the list lock should not be held across file reading. One short lookup per chunk is small next to reading and hashing up to 1 MiB, so I see no reason to ask less often. I use find on the locked list because find_download would copy the whole record each time, and because change would give the record a new revision although nothing about it changes.

A single check after the hash would be simpler, but it would leave the wasted reading in place, and that is half of the problem. Reusing the run's stop flag does not fit either, because a ready download probably has no transfer going whose flag could be set. Asking between chunks needs no new signal from the commands that remove or mark records.

The answer should tell the user what happened. If the record has left the list, kRecordDisappeared already says so. If the record is still there but not ready, another command has probably marked it, and its error field holds the sentence to show. A record that is not ready and has no error needs a fallback, and verified_package_path already answers "Verified package is not available." for a record without a file path. I give that text a name so both places share it, and the wording stays as it is.

Take a package of 3 GiB whose reads each fill the chunk, which makes 3072 chunks, and suppose the download is removed while chunk 100 is being hashed. Today the other 2972 chunks are still read, and if the digest matches, the check goes on. With the new code the lookup before chunk 101 finds no record, and the check fails with "Download record disappeared." If the record had instead been marked with kPackageChanged at that moment, that sentence would be the answer.

The order inside the loop matters at the end of the file. Because the lookup comes before the read, it also runs before the final read of zero bytes, so a download removed during the last full chunk is noticed, and a small package that fits in one chunk gets two lookups. An ended hash comes back through the existing test on digest, ahead of same_digest, so it is never mistaken for a changed file and does not mark the record. A removal after that last lookup still goes unnoticed by the hash, but only the end of the pass is left by then.

A test should pin down three cases that need a hash: a download that stays ready and matches still passes, one removed before or during the hash fails with kRecordDisappeared, and one marked failed meanwhile answers its own error. A file whose content differs while its record stays ready must still give kPackageChanged. The check when the stored identity matches runs no hash, so it makes none of these lookups.

@@ -1,9 +1,10 @@
 /*
  * Finds a download's record and keeps its file path inside the downloads folder. Before the file
  * is opened it confirms the file is still the verified one: a cheap file-identity comparison comes
- * first, and a full SHA-256 pass runs only when the identity differs. After a successful hash the
- * identity is stored on the record, so the next check can skip hashing. Opening and running go
- * through the AppHandle's hooks when they are set, else through the platform calls.
+ * first, and a full SHA-256 pass runs only when the identity differs. That pass ends early, and the
+ * check fails, once the record is no longer ready. After a successful hash the identity is stored
+ * on the record, so the next check can skip hashing. Opening and running go through the
+ * AppHandle's hooks when they are set, else through the platform calls.
  */
 #include "install/package_file.hpp"
 
@@ -21,6 +22,11 @@
 namespace quillmere {
 namespace fs = std::filesystem;
 
+namespace {
+// The answer for a record that has no verified file to open and no error of its own to tell.
+constexpr const char* kNoVerifiedPackage = "Verified package is not available.";
+}  // namespace
+
 std::optional<DownloadRecord> find_download(AppState& state, const std::string& id, bool ready_only) {
   // The result is a copy, so later changes to the downloads list do not reach it.
   return state.downloads.copy_first(
@@ -28,7 +34,7 @@
 }
 
 Result<fs::path> verified_package_path(const AppHandle& app, const DownloadRecord& record) {
-  if (!record.file_path) return fail("Verified package is not available.");
+  if (!record.file_path) return fail(kNoVerifiedPackage);
   auto folder = downloads_folder(app);
   if (!folder) return folder;
   fs::path file = platform::path_from_utf8(*record.file_path);
@@ -38,11 +44,26 @@
 }
 
 namespace {
-Result<std::string> digest_of(platform::OwnedFile& file) {
+// Success while the listed record is ready; otherwise the sentence that tells why it is not.
+Status still_ready(AppState& state, const std::string& id) {
+  // The lock ends with this call, so it is never held while the package is read.
+  auto downloads = state.downloads.lock();
+  const DownloadRecord* record = downloads.find(id);
+  if (!record) return fail(kRecordDisappeared);
+  if (record->state == DownloadState::Ready) return {};
+  // A record marked by another command carries the reason as its error.
+  return fail(record->error.value_or(kNoVerifiedPackage));
+}
+
+// The file's SHA-256 as hex, given up as soon as the record `id` is seen to be no longer ready.
+Result<std::string> digest_of(platform::OwnedFile& file, AppState& state, const std::string& id) {
   // Reads in 1 MiB chunks (1 << 20 bytes), so memory stays fixed however large the package is.
   std::vector<char> chunk(1 << 20);
   Sha256Digest digest;
   for (;;) {
+    // Asked before every read, the last one included: a large package takes long enough to hash
+    // for its download to be removed or marked meanwhile.
+    if (auto ready = still_ready(state, id); !ready) return fail(ready.error());
     auto count = file.read(chunk.data(), chunk.size());
     if (!count) return fail(count.error());
     // A read of zero bytes is the end of the file, and the digest is finished as hex.
@@ -80,7 +101,9 @@
   // held catalog entry for this record.
   auto expected = record.verified ? std::optional(record.verified->sha256) : catalog_sha256(*state.catalog.held(app, state.runtime.tasks), record);
   if (!expected) return fail("The downloaded file can no longer be checked against the catalog. Download it again.");
-  auto digest = digest_of(*file);
+  // `record` is a copy, so the hash watches the list itself; a hash given up says nothing about
+  // the file and does not mark the record.
+  auto digest = digest_of(*file, state, record.id);
   if (!digest) return fail(digest.error());
   if (!same_digest(*digest, *expected)) return changed();
   // Checked once more: a second open of the same file needs no second hash.
